The scene tests can read back by name which objects were drawn and in what order, but for updates they have only a counter on each object. A scene that updated its objects in depth order, or updated a button that a screen put straight into the draw list, could go unnoticed. Please make updates as readable as draws. Then cover update order against draw order, list-only objects, restarting a finished object, slots freed by finishing or removal, and the busy state around adding and clearing. Existing checks must stay.

The test object Named treats its two per-frame calls differently. Its draw pushes the object's name into the shared g_drawn, so a test can read back a whole draw pass in order. Its update only increments updates and decrements framesLeft. After a frame, a test can therefore ask one object how often it was updated, but it cannot ask the scene which objects it updated or in what order.

That matters because ksScene keeps two collections with different rules. The slots decide what is updated, and the header promises that this happens in slot order. The DepthList decides what is drawn, and in which order. The screens sort and draw that list, and they add their buttons to it directly. So an object can be in the list without having a slot, and depth should influence drawing but not updating.

The checks I start from look at counts and at isBusy. In the test for finished objects, the last steps show that shortLived has updates equal to 2, that one entry remains, and that adding shortLived again brings the count back to 2. Nothing after that add runs a frame, so the restart is confirmed only as membership. A scene that listed the object again but never updated it would satisfy that last check.

In the test for the full scene, the update after scene.remove(&b) is followed by EXPECT_FALSE(scene.isBusy()). That is a reasonable indirect check, because b or c would still be live if the scene had updated either of them. It still makes the reader work out from a flag which objects took part. Naming them says the same thing directly and gives a much clearer failure message.

The smallest remedy is a second shared vector, g_updated, which Named::update fills just as draw fills g_drawn. I keep the updates counter, since it answers a different question: how often one object has been updated over several frames. The comment above g_drawn speaks of drawing only, so it has to cover both vectors now.

An alternative is to compare the counters of all objects after each frame. That shows who was updated but never in what order, and order is the part that has no check here. Another is to reuse g_drawn for both calls, but then a test that updates and draws would have to separate two kinds of entries. Two vectors keep each question simple.

Because the vectors are shared, forgetting to clear one would leak names from an earlier frame or an earlier test. I therefore put the clearing into two small helpers. updatedBy clears g_updated, runs one scene update and returns the names. drawnBy sorts the scene's list, clears g_drawn, draws and returns the names, which follows the way the screens use the list.

The order test uses a, b and c with depths 1, 2 and 3. Sorted and drawn, they give a, b, c. When a moves to depth 3 and c to depth 1, a new sort gives c, b, a. If the scene updated by walking its sorted list, the second frame would report c, b, a after a first frame of a, b, c. With only the counters, both frames look alike, because each object simply goes from 1 to 2. With the names recorded, the second frame no longer matches the first and the test fails.

I do not write down a, b, c as the expected update order. The header promises slot order, but it does not say which free slot add picks. It is probably the first one, yet that remains to be checked in the implementation. Comparing the second frame with the first pins the promise that is actually made: depth and sorting do not disturb updates. The size check and the final counters of 2 ensure that each object takes part exactly once per frame.

The button test gives an actor depth 2 and a lifetime of 2, and puts a button with depth 1 straight into the list. Drawing gives button, actor. Each of the two updates names only the actor. After the first one the actor has one frame left and the scene is busy; after the second it has none and the scene is idle, although the button itself still answers active. Drawing then gives only the button, so the scene has not dropped an object that it never held in a slot.

For the restart, I first run a frame while shortLived is out of the scene and expect only l in it. Then shortLived is added again, as it is today. Its framesLeft is 0 at that point, so a single update would finish it immediately. I set framesLeft to 2, which leaves 1 after the frame. The object should then have updates equal to 3 and still be listed, so the count stays at 2.

Slot reuse deserves its own case with capacity 1, where there is no spare slot to hide a leak. While a holds the slot, b is refused, so the first frame names a alone. Since a has a lifetime of 1, that frame also finishes it, and adding b again must now succeed. Removing b must free the slot for c in the same way. The frames therefore read a, then b, then c, and b ends with exactly one update.

The busy flag is documented as true when the last update found a live object or when an object was added since. I check a fresh scene, then the flag after adding but before any update, and then a cleared scene after one update, which names nobody and leaves the scene idle. Adding a once more makes it busy again. I do not check the flag between clear and the next update, because the header does not say whether clear resets it.

Every expectation rests on what the scene headers document or on what the present checks already establish, so the program itself needs no change. No existing check is dropped or weakened: in the full-scene test the update still runs at the same point, only through updatedBy. The description at the top of the tests should mention update order too, since that is now one of the things they cover.

@@ -1,4 +1,4 @@
-// Depth order, scene membership and the animation clock.
+// Depth order, scene membership, update order and the animation clock.
 #include "engine/core/ksTimer.h"
 #include "engine/scene/DepthList.h"
 #include "engine/scene/ksAnimation.h"
@@ -12,8 +12,10 @@
 
 namespace {
 
-// Shared by every Named object; tests clear it before drawing to read the draw order.
+// Shared by every Named object; tests clear the one they read before drawing or updating, and then
+// find the names in the order of the calls.
 std::vector<std::string> g_drawn;
+std::vector<std::string> g_updated;
 
 // framesLeft counts down once per update, and the object stays active while it is above zero.
 struct Named final : ksDrawable {
@@ -24,6 +26,7 @@
     }
     void draw() override { g_drawn.push_back(name); }
     void update() override {
+        g_updated.push_back(name);
         ++updates;
         --framesLeft;
     }
@@ -39,6 +42,21 @@
         names.push_back(static_cast<Named*>(d)->name);
     }
     return names;
+}
+
+// Runs one update of the scene and returns the names in the order they were updated.
+std::vector<std::string> updatedBy(ksScene& scene) {
+    g_updated.clear();
+    scene.update();
+    return g_updated;
+}
+
+// Sorts and draws the scene's list, as the screens do, and returns the names in draw order.
+std::vector<std::string> drawnBy(ksScene& scene) {
+    scene.list().sort();
+    g_drawn.clear();
+    scene.list().drawAll();
+    return g_drawn;
 }
 
 // The three adds leave 5b, 1, 5a. Sorting by depth keeps 5b ahead of 5a, which are equal, so
@@ -86,8 +104,49 @@
     EXPECT_EQ(shortLived.updates, 2);
     EXPECT_EQ(scene.list().count(), 1);
     EXPECT_TRUE(scene.isBusy());
+    EXPECT_EQ(updatedBy(scene), std::vector<std::string>{"l"}) << "a dropped object rests";
     scene.add(&shortLived); // a finished object can be started again
     EXPECT_EQ(scene.list().count(), 2);
+    shortLived.framesLeft = 2; // one frame is left after the next update, so it stays
+    scene.update();
+    EXPECT_EQ(shortLived.updates, 3);
+    EXPECT_EQ(scene.list().count(), 2);
+}
+
+// Depths 1, 2, 3 draw as a, b, c, and depths 3, 2, 1 draw as c, b, a. Updates go by slot, so the
+// new depths and the second sort leave them in the order of the first frame.
+TEST(Scene, DepthDecidesTheDrawOrderButNotTheUpdateOrder) {
+    Named a("a", 1), b("b", 2), c("c", 3);
+    ksScene scene(3);
+    scene.add(&a);
+    scene.add(&b);
+    scene.add(&c);
+    const std::vector<std::string> firstFrame = updatedBy(scene);
+    EXPECT_EQ(firstFrame.size(), 3u);
+    EXPECT_EQ(drawnBy(scene), (std::vector<std::string>{"a", "b", "c"}));
+    a.setDepth(3);
+    c.setDepth(1);
+    EXPECT_EQ(drawnBy(scene), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(updatedBy(scene), firstFrame);
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(b.updates, 2);
+    EXPECT_EQ(c.updates, 2);
+}
+
+// Screens add their buttons straight to the list. Such a button has no slot: it is drawn by depth
+// with the rest, but the scene does not update it, drop it or stay busy for it.
+TEST(Scene, ObjectsAddedToTheListAreDrawnButNotUpdated) {
+    Named actor("actor", 2, 2), button("button", 1);
+    ksScene scene(4);
+    scene.add(&actor);
+    scene.list().add(&button);
+    EXPECT_EQ(drawnBy(scene), (std::vector<std::string>{"button", "actor"}));
+    EXPECT_EQ(updatedBy(scene), std::vector<std::string>{"actor"});
+    EXPECT_TRUE(scene.isBusy());
+    EXPECT_EQ(updatedBy(scene), std::vector<std::string>{"actor"}); // the actor finishes here
+    EXPECT_FALSE(scene.isBusy());
+    EXPECT_EQ(drawnBy(scene), std::vector<std::string>{"button"});
+    EXPECT_EQ(button.updates, 0);
 }
 
 // With capacity 2, c is ignored. After b is removed, a's single frame runs out in the update, so
@@ -100,10 +159,43 @@
     scene.add(&c);
     EXPECT_EQ(scene.list().count(), 2);
     scene.remove(&b);
-    scene.update();
+    EXPECT_EQ(updatedBy(scene), std::vector<std::string>{"a"}) << "b was removed, c refused";
     EXPECT_FALSE(scene.isBusy());
     scene.clear();
     EXPECT_EQ(scene.list().count(), 0);
+}
+
+// With capacity 1, b is refused while a holds the slot. a finishes in the first update, which frees
+// the slot for b, and removing b frees it for c.
+TEST(Scene, FinishedAndRemovedObjectsFreeTheirSlots) {
+    Named a("a", 0, 1), b("b", 0), c("c", 0);
+    ksScene scene(1);
+    scene.add(&a);
+    scene.add(&b);
+    EXPECT_EQ(updatedBy(scene), std::vector<std::string>{"a"});
+    scene.add(&b);
+    EXPECT_EQ(updatedBy(scene), std::vector<std::string>{"b"});
+    scene.remove(&b);
+    scene.add(&c);
+    EXPECT_EQ(updatedBy(scene), std::vector<std::string>{"c"});
+    EXPECT_EQ(b.updates, 1);
+}
+
+// An added object makes the scene busy before any update has seen it. After clear, the next update
+// finds no live object, so the scene is idle until something is added again.
+TEST(Scene, AddingMakesTheSceneBusyAndClearedObjectsRest) {
+    Named a("a", 0), b("b", 0);
+    ksScene scene(2);
+    EXPECT_FALSE(scene.isBusy());
+    scene.add(&a);
+    scene.add(&b);
+    EXPECT_TRUE(scene.isBusy());
+    scene.clear();
+    EXPECT_TRUE(updatedBy(scene).empty());
+    EXPECT_FALSE(scene.isBusy());
+    scene.add(&a);
+    EXPECT_TRUE(scene.isBusy());
+    EXPECT_EQ(updatedBy(scene), std::vector<std::string>{"a"});
 }
 
 // A frequency of 1000 makes one count one millisecond, so frame(250) advances a quarter second.
